On Windows, copying, deleting, moving, creating a file or writing a profile string fails at once when another program has the file open, even if a virus scanner or indexer would release it a moment later. These calls should ride out such a short hold and still fail with the same kind of error if it lasts. Waiting must stay well under a second, and refusals that cannot clear by themselves, such as a read-only target, should still fail immediately. Also, when a move meant to replace a read-only target fails, the target must get its read-only attribute back.

Each of the five operations here makes its main Win32 call once and turns any failure of that call straight into `Fail()`. `CopyFileReplace` calls `CopyFileA` once, `RemoveFile` calls `DeleteFileA` once, `MoveReplace` calls `MoveFileExA` once, `OutputFile::Create` calls `CreateFileA` once with share mode 0, and `SetProfileValue` calls `WritePrivateProfileStringA` once. Whatever the reason for the refusal, the first answer is final.

On Windows that is too strict, because a refusal is often temporary. A virus scanner, search indexer or backup tool commonly opens a file just after it has been written and closes it again within a fraction of a second. During that time, an open that asks for conflicting access is refused with `ERROR_SHARING_VIOLATION`. The packing code removes, copies and moves files through these functions, so it works on exactly the fresh files that such programs like to open.

The remedy belongs in this file rather than in the callers. The callers only receive a bool and the coarse `os::Error`, while the exact Win32 code is known here. The need is also specific to Windows: sharing modes are its own mechanism, so the contract in the shared header does not have to change. A single helper, `RetryWhileBusy`, can hold the loop, with each operation passing its own call as a lambda.

The helper takes a second argument that decides whether an error code is worth another try. For most operations this is `IsBusyError`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and nothing else. A missing file, a full disk or a refused permission is therefore reported after the first try, as it is now. Retrying on every failure would be simpler, but it would make ordinary errors slow for no gain.

The waits are 20, 40, 80, 160 and 320 milliseconds, which add up to 620. With a try before each wait and one after the last, that makes six tries. Starting small means that a very short hold costs little, and doubling keeps the number of calls low when the hold lasts longer. I prefer a fixed table to a configurable timeout, because no caller has a way to pass one and the total stays clearly below a second.

`MoveReplace` needs a wider rule. When the target of `MoveFileExA` is open elsewhere, Windows usually answers `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code also comes back when the target is read-only or is a folder, and neither of those clears by waiting. So for the move I accept access denied only if the target exists, is not a folder and is not read-only, which `IsWritableFile` checks from its attributes.

I considered a trial open of the target to tell whether somebody really holds it. That has a race: if the holder lets go between the failed move and the trial open, the trial succeeds and the move would be given up just when it could work. A trial open with share mode 0 could also get in the way of the other program for an instant. Checking the attributes avoids both problems. The price is that a genuine permission refusal on an ordinary writable target now takes about 620 milliseconds to be reported, which I accept for a move.

Take a target that a scanner holds for 100 milliseconds while `RemoveFile` is called. Today `DeleteFileA` fails at time 0 and the function returns false. With the new loop, and ignoring the time the calls themselves take, the tries at 0, 20 and 60 milliseconds fail, and the one at 140 succeeds, so the function returns true. If the file stays open throughout, the sixth try at 620 milliseconds fails too, and its error goes through `Fail()` as the single try's error does now.

`MoveReplace` has a second weakness in the same situation. With `replaceReadOnly` set, it clears the read-only attribute of the target before the move, and if the move then fails it returns without putting the attribute back. Suppose the target has attributes 0x21, archive plus read-only, and is held open. The present code leaves it with 0x20 although nothing was replaced. The new code remembers 0x21 once the attribute has actually been cleared and sets it again after the last failed try.

The order matters there. `Fail()` reads `::GetLastError()`, and `SetFileAttributesA` may overwrite that value, so the reason for the failed move has to be recorded before the attribute is restored. If the restoring call itself fails, I ignore it, because the failed move is what the caller has to hear about. When the move succeeds, nothing is restored: the old target no longer exists, and the file that took its place keeps its own attributes.

The same care applies inside the helper. The rule for the move calls `GetFileAttributesA`, which can change the thread's last error, so the helper saves the code before asking and sets it again before giving up. This has to be the Win32 `::SetLastError`, since the unqualified name inside `os` means the function that takes an `Error`. After the final try no rule is asked, so its error is still in place for `Fail()`.

In `OutputFile::Create` the handle lives in `impl->h`, and the lambda resets it with the result of each `CreateFileA` call. On a failed try the handle is invalid, so the next `Reset` has nothing to close and the error code should survive until it is read. `impl_` is still assigned only after success, so a failed `Create` leaves the object closed. The `Count` calls stay outside the loop, which means that one request still counts as one operation however many tries it takes.

A caller can notice two things besides the greater success rate: a call on a file that stays held blocks its thread for up to about 620 milliseconds plus the calls themselves, and a failed replacing move no longer leaves a read-only target writable. Any existing test that holds a file and expects a failure should still pass, only a little more slowly. `LastWriteDateExclusive` should keep failing at once, since its contract uses the failed open to tell that another program has the file.

Windows tests should pin down both ends of the wait. One holds a file with an open `OutputFile`, closes it from a second thread after about 100 milliseconds and expects `RemoveFile` and `MoveReplace` to succeed. Another keeps the file open and expects false, probably with `Error::SharingViolation` for the removal. A third makes the target read-only, holds it, calls `MoveReplace` with `replaceReadOnly` and checks that the attribute is still set after the failure. A read-only target without that flag should fail without a noticeable delay.

@@ -17,6 +17,36 @@
 using win32::Fail;
 using win32::FindHandle;
 using win32::Handle;
+
+// Milliseconds to wait before each further try of a call that another program's open handle
+// refuses. Virus scanners and indexers open a fresh file for a moment only; 620 in all.
+constexpr DWORD kBusyWaits[] = {20, 40, 80, 160, 320};
+
+// The errors that mean another handle, or a range it has locked, is in the way.
+bool IsBusyError(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// True for an existing file that is neither a folder nor read-only.
+bool IsWritableFile(const std::string& path) {
+  DWORD a = ::GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` until it returns true, `busy` rejects its error code, or the waits are used up.
+// When it returns false, GetLastError() is the error of the last try, ready for Fail.
+template <typename Call, typename Busy>
+bool RetryWhileBusy(Call call, Busy busy) {
+  for (DWORD wait : kBusyWaits) {
+    if (call()) return true;
+    DWORD e = ::GetLastError();
+    if (!busy(e)) {
+      // `busy` may have called Windows itself and changed the last error.
+      ::SetLastError(e);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return call();
+}
 
 // Fault injection only counts on Windows; it never fails a call here.
 void Count(Op op) {
@@ -99,7 +129,9 @@
 bool CopyFileReplace(const std::string& from, const std::string& to) {
   Count(Op::Copy);
   // FALSE lets CopyFileA overwrite an existing target.
-  if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) return Fail();
+  auto copy = [&] { return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; };
+  // Either file may be held: the source by an exclusive open, the target by any open.
+  if (!RetryWhileBusy(copy, IsBusyError)) return Fail();
   return true;
 }
 
@@ -119,23 +151,37 @@
 
 bool RemoveFile(const std::string& path) {
   Count(Op::Remove);
-  if (!::DeleteFileA(path.c_str())) return Fail();
+  auto remove = [&] { return ::DeleteFileA(path.c_str()) != 0; };
+  // A read-only file is refused with ERROR_ACCESS_DENIED, which is not tried again.
+  if (!RetryWhileBusy(remove, IsBusyError)) return Fail();
   return true;
 }
 
 bool MoveReplace(const std::string& from, const std::string& to, bool replaceReadOnly) {
   Count(Op::Rename);
+  // The target's attributes before its read-only bit was cleared; INVALID_FILE_ATTRIBUTES while
+  // nothing has been changed.
+  DWORD before = INVALID_FILE_ATTRIBUTES;
   // Only with replaceReadOnly is a read-only target made writable, since MoveFileExA will not
   // replace a read-only file.
   if (replaceReadOnly) {
     DWORD a = ::GetFileAttributesA(to.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
-      ::SetFileAttributesA(to.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+      if (::SetFileAttributesA(to.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) before = a;
     }
   }
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-  if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Fail();
-  return true;
+  auto move = [&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A target that is open elsewhere is reported as ERROR_ACCESS_DENIED, the same code as for a
+  // folder or a read-only target; waiting helps neither of those two.
+  auto busy = [&](DWORD e) { return IsBusyError(e) || (e == ERROR_ACCESS_DENIED && IsWritableFile(to)); };
+  if (RetryWhileBusy(move, busy)) return true;
+  // The error is recorded first, because giving the attributes back may change it.
+  Fail();
+  if (before != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesA(to.c_str(), before);
+  return false;
 }
 
 bool LastWriteDateExclusive(const std::string& path, Date& date) {
@@ -282,8 +328,13 @@
   Count(Op::Create);
   auto impl = std::make_unique<Impl>();
   // CREATE_ALWAYS truncates an existing file; share mode 0 keeps it from others while it is open.
-  impl->h.Reset(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!impl->h.valid()) return Fail();
+  // That mode also makes the open fail while anyone else has the file open, so it is tried again.
+  auto open = [&] {
+    impl->h.Reset(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return impl->h.valid();
+  };
+  if (!RetryWhileBusy(open, IsBusyError)) return Fail();
   impl_ = std::move(impl);
   return true;
 }
@@ -357,7 +408,11 @@
 bool SetProfileValue(const std::string& section, const std::string& key,
                         const std::string& value, const std::string& file) {
   Count(Op::ProfileWrite);
-  if (!::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str())) return Fail();
+  // The API opens the file itself, so a file held by another program refuses it as well.
+  auto write = [&] {
+    return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != 0;
+  };
+  if (!RetryWhileBusy(write, IsBusyError)) return Fail();
   return true;
 }
 
